When ZipWriter::Write refuses an archive because an entry does not fit or the whole is too large, the caller's output string has already been cleared and may hold part of an archive. A refusal for size should leave the output string as it was, and should come before any entry data is copied. Accepted archives and the error texts must stay the same.

Write clears out before it looks at any entry, and then checks each entry in the same loop that appends it. If a later entry is refused, out already holds the headers and data of the earlier ones, and whatever the caller kept there is gone. The comment above out.clear() admits this and asks callers to use out only after true. The check on the total is later still: it compares out.size() + central.size() with kMax32 once all the entries have been written.

Two inputs show the effect. Suppose out holds "old" and the entries are "a" with data "x" and a name of 65536 letters b. At present "a" is appended first, which takes 32 bytes, then the long name fails name.size() > 0xFFFF, so Write returns false with those 32 bytes in out. Now take entries "a" and "b" of 3 GiB each. Both pass the per-entry check, because out is only slightly over 3 GiB when "b" is reached. About 6 GiB is therefore copied before the total is refused. With the new code the first case returns false with "old" intact, and the second is refused at a computed total of 6442451100 bytes, with no checksum taken and nothing appended.

Each entry's contribution is known from its name and data lengths plus a fixed header size, so I can add up both parts in a separate loop before out.clear(). Building into a local string and moving it into out at the end would also protect the caller's string, but it would still copy gigabytes for an archive that is bound to be refused. Clearing out on failure would only replace a partial archive with an empty one, and the old contents would still be lost.

The sums have to reproduce the present decisions exactly. localBytes takes the place of out.size() and is compared before the current entry is added, just as out.size() is now, so the same entry is named in the error. The total check follows the loop with the same limit and still leaves the end record out, so no archive changes from accepted to refused or the reverse. Both counters are uint64_t, so the sum cannot wrap where size_t is 32 bits wide. The weak point is that the 30 and 46 byte constants must match the fixed fields that the second loop writes. The opening comment also has to change, since it says that Write walks the map once.

A test should prefill out, add a short entry and one with a 65536-byte name, and expect false, the existing error text and an unchanged out. A small archive can pin the constants: for "a" with "x", the central directory should start at byte 32 and be 47 bytes long. The packer passes its result's archive string straight to Write and checks the return value, so it needs no change. Running out of memory while appending can still leave out incomplete, but that is an exception and not a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory from named byte strings. Add collects entries in a map, whose key
- * order becomes the archive order; Write walks it once, appending each local header and its data
- * to the output while growing the central directory in a second string. The directory and the end
- * record follow the last entry, since they need offsets and sizes known only then.
+ * order becomes the archive order. Write first sums the sizes, so that an archive which does not
+ * fit is refused before the output is touched. It then walks the map again, appending each local
+ * header and its data while growing the central directory in a second string. The directory and
+ * the end record follow the last entry, as zip requires.
  */
 #include "platform/assets/ZipWriter.h"
 
@@ -65,14 +66,31 @@
         error = "too many entries for a zip archive";
         return false;
     }
-    // From here on a failure leaves a partial archive in out, so use it only after true.
+    // The fixed fields of each header, without the name; they must match what is written below.
+    constexpr uint64_t kLocalHeaderSize = 30;
+    constexpr uint64_t kCentralHeaderSize = 46;
+    uint64_t localBytes = 0;
+    uint64_t centralBytes = 0;
+    for (const auto& [name, data] : entries_) {
+        // localBytes is the offset this entry would get.
+        if (name.size() > 0xFFFF || data.size() >= kMax32 || localBytes >= kMax32) {
+            error = "entry \"" + name + "\" does not fit a zip archive";
+            return false;
+        }
+        localBytes += kLocalHeaderSize + name.size() + data.size();
+        centralBytes += kCentralHeaderSize + name.size();
+    }
+    // Keeps the directory's offset and size below 0xFFFFFFFF, the zip64 marker, so the casts below
+    // lose nothing.
+    if (localBytes + centralBytes >= kMax32) {
+        error = "archive too large for a plain zip";
+        return false;
+    }
+
+    // Everything fits, so out is replaced only now.
     out.clear();
     std::string central;
     for (const auto& [name, data] : entries_) {
-        if (name.size() > 0xFFFF || data.size() >= kMax32 || out.size() >= kMax32) {
-            error = "entry \"" + name + "\" does not fit a zip archive";
-            return false;
-        }
         const uint32_t crc = Crc32(data);
         const uint16_t flags = Ascii(name) ? 0 : kUtf8Names;
         // Taken before the header is appended, so it points at the entry's signature.
@@ -112,12 +130,6 @@
         Put32(central, offset);
         central += name;
     }
-    // Keeps the directory's offset and size below 0xFFFFFFFF, the zip64 marker, so the casts below
-    // lose nothing.
-    if (out.size() + central.size() >= kMax32) {
-        error = "archive too large for a plain zip";
-        return false;
-    }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
     Put32(out, 0x06054b50);
